The voice dispatch tests promise delivery "in the next frame", but the collected deliveries keep only the record and its thread, so a test must infer the frame from where it steps. No test lets a long backlog build up either, so a drain that handled only part of the queue per frame would go unnoticed. Please make the frame of each collected delivery available to the tests. Use it to pin down that a record queued during a drain arrives exactly one frame later as the same record, that a large backlog arrives whole and in order in one frame, and that two reconnection notices share a frame.

The `Collected` structure stores two parallel vectors, `records` and `threads`, and the listener made by `Collect` pushes one entry to each per delivery. That is enough to check what arrived and on which thread. It says nothing about when a record arrived, although the timing of delivery is a large part of what these tests are about. A test that cares about the frame has to look at a counter before and after a step and draw the conclusion itself.

The drain test shows this style. After `Settle` it expects `later` to be 0, and after one more `Step` it expects 1. Those two checks are correct and I keep both. They cannot express the relation between the two deliveries, though, and they do not look at the record that the second listener receives. If the queue handed over a different object of the same kind, `later` would still go from 0 to 1 and the test would pass.

The simplest remedy is a third parallel vector, `frames`, filled in the same listener with `engine::Time::frameCount()`. The engine documents that value as 0 before the first frame and then 1, 2 and so on, updated at the start of each frame, so a listener that runs inside a frame reads the number of that frame. After a step has returned, a test can read the same function and get the number of the frame that has just run. I prefer this to a frame counter kept by the fixture, because the listener would then depend on the fixture, while `Collect` is a free function that knows only the id.

Adding a vector is also safe for the tests that already use `Collect`. They read `records` and `threads` by name, and neither of these changes its type or meaning. Locking does not change either: the listener runs on the main thread while a frame runs, and that is also where the frame count is advanced. The comment on `records` speaks of entry i of `threads` only, so it has to cover the new vector as well.

In the drain test I collect both ids as `ImReconnectionNotify`. That looks odd for `IM_NET_STATE_NOTIFY`, but it follows from the test, where the same record is put back under the other id. Collecting it as a net state record would leave a null pointer, because the cast would fail. Suppose `Settle` runs frame 1 and the following `Step` runs frame 2. Today the test sees only `later` as 0 and then 1. With the new checks, `notices->frames` is {1}, `requeued->frames` is {2}, and the two record pointers must be equal.

The bigger gap is the backlog. With a single record waiting, a drain that stopped after a fixed number of records would behave exactly like one that takes everything. The interface documents that each record queued until now is handed out in the frame's drain, so a test should queue enough records to make a limit visible and then run exactly one frame.

The amount needs some care. The SDK refuses a send as busy when its own answer queue is full, and `CVIM_MAX_QUEUED_ANSWERS` is 64. I therefore send two batches of 40 and wait for the SDK's thread to go idle after each batch. Neither batch comes near the limit, yet 80 records end up waiting for the main thread. Waiting without stepping is essential here, because `Settle` would run a frame after the first batch and split the backlog.

Each notice carries its own number in field 1, which is read into `userid`, so the numbers run from 0 to 79 and any reordering shows up at the position where it happens. If a drain handled at most 64 records per frame, the collection would hold 64 entries after the single `Step`, and the size check would fail. With the documented behaviour there are 80 entries, and `frames` is 80 copies of the current frame number. One more step with nothing queued must leave the count at 80, which also rules out a second delivery.

The reconnection test has a comment that says two notices in the same frame give 2, while its check looks only at the number of calls. I collect the notices there and compare `frames` with two copies of the current frame number. If the `Settle` in that test runs frame 1, the expected value is {1, 1}. That turns the comment's claim into a check of its own, and the check on `relogins` stays as it is.

I avoid absolute frame numbers in all of these checks. How many frames a player has run before a test's first step is a matter for the fixture, and a test that hard-codes 1 would break if the setup ever stepped. Comparing one delivery with another, or with the frame count read straight after a step, gives the same assurance without that dependence.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Every record of the id that reaches the listeners, with the thread it reached them on.
+// Every record of the id that reaches the listeners, with the thread and the frame it reached
+// them in.
 template <class R>
 struct Collected {
-    // Entry i here and entry i of threads come from the same delivery. A record of another type
-    // than R leaves a null pointer.
+    // Entry i here and entry i of threads and of frames come from the same delivery. A record of
+    // another type than R leaves a null pointer.
     std::vector<std::shared_ptr<R>> records;
     std::vector<std::thread::id> threads;
+    // The engine's frame count during the delivery. Read after a Step, the count is still that of
+    // the frame that has just run, so the two can be compared.
+    std::vector<int> frames;
 };
 
 // Adds a listener for the id and returns the collection it fills. The listener holds the shared
@@ -31,6 +35,7 @@
     EventListenerManager::AddListener(id, [out](const Record& r) {
         out->records.push_back(std::dynamic_pointer_cast<R>(r));
         out->threads.push_back(std::this_thread::get_id());
+        out->frames.push_back(engine::Time::frameCount());
     });
     return out;
 }
@@ -104,6 +109,9 @@
 TEST_F(VoiceDispatch, ARecordQueuedDuringTheDrainWaitsForTheNextFrame) {
     StartedSdk();
     int later = 0;
+    auto notices = Collect<ImReconnectionNotify>(ProtocolEnum::IM_RECONNECTION_NOTIFY);
+    // The type is that of the record put back below, not the one that usually has this id.
+    auto requeued = Collect<ImReconnectionNotify>(ProtocolEnum::IM_NET_STATE_NOTIFY);
     EventListenerManager::AddListener(ProtocolEnum::IM_RECONNECTION_NOTIFY, [](const Record& r) {
         // The same record goes back under another id. Listeners are chosen by the id in the queue
         // entry, not by the type of the record.
@@ -115,6 +123,39 @@
     EXPECT_EQ(later, 0);
     Step();
     EXPECT_EQ(later, 1);
+    ASSERT_EQ(notices->records.size(), 1u);
+    ASSERT_EQ(requeued->records.size(), 1u);
+    EXPECT_EQ(requeued->frames[0], notices->frames[0] + 1);
+    ASSERT_NE(notices->records[0], nullptr);
+    EXPECT_EQ(requeued->records[0], notices->records[0]) << "the record itself is passed on, not a copy";
+}
+
+// A drain has no limit of its own: whatever waits when the frame begins is delivered in it. The
+// SDK holds at most 64 answers for its thread (CVIM_MAX_QUEUED_ANSWERS), so the notices are sent
+// in two batches, and both wait in the queue to the main thread.
+TEST_F(VoiceDispatch, ALongBacklogIsDeliveredWholeAndInOrderInOneFrame) {
+    StartedSdk();
+    auto notices = Collect<ImReconnectionNotify>(ProtocolEnum::IM_RECONNECTION_NOTIFY);
+    constexpr int kBatches = 2, kPerBatch = 40, kAll = kBatches * kPerBatch;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kPerBatch; ++i) {
+            ASSERT_EQ(PacketBuilder().I(1, batch * kPerBatch + i).Notify(kLogin, 69651), 0);
+        }
+        // Not Settle, which would run a frame and split the backlog.
+        ASSERT_EQ(cvimtest::WaitIdle(10000), 1);
+    }
+    EXPECT_TRUE(notices->records.empty());
+
+    Step();
+    ASSERT_EQ(notices->records.size(), static_cast<size_t>(kAll));
+    for (int i = 0; i < kAll; ++i) {
+        ASSERT_NE(notices->records[i], nullptr);
+        EXPECT_EQ(notices->records[i]->userid, i);
+    }
+    EXPECT_EQ(notices->frames, std::vector<int>(kAll, engine::Time::frameCount()));
+
+    Step();
+    EXPECT_EQ(notices->records.size(), static_cast<size_t>(kAll)) << "nothing is left for a later frame";
 }
 
 // A request leaves its callback with the facade, and the first matching record takes it out and
@@ -441,6 +482,7 @@
 TEST_F(VoiceDispatch, AReconnectionNoticeTellsTheReLoginCallbackEveryTime) {
     auto& sdk = StartedSdk();
     int relogins = 0;
+    auto notices = Collect<ImReconnectionNotify>(ProtocolEnum::IM_RECONNECTION_NOTIFY);
     // A standing callback: it is not taken out when it is called, unlike one passed to a request,
     // so two notices in the same frame give 2.
     sdk.ActionReLoginSuccess = [&] { ++relogins; };
@@ -448,5 +490,7 @@
     PacketBuilder().I(1, 42).Notify(kLogin, 69651);
     Settle();
     EXPECT_EQ(relogins, 2);
+    // Both notices came in the one frame that Settle has run.
+    EXPECT_EQ(notices->frames, std::vector<int>(2, engine::Time::frameCount()));
     EXPECT_TRUE(Has("###CloudVoiceLogPrint [Debug]###ImReconnectionNotify,logMsg:userid:42"));
 }
